The tests check the exception for a failed socket call mostly by constructing it directly. RaiseSocketError has no test of its own, although callers get the exception from it, with or without the failing call's own text. CheckSocketResult is checked for a raise only with an accepted list, and only by error number. Please cover RaiseSocketError in both forms, the failing call's text held by the exception, the message CheckSocketResult raises, its behaviour without a list, and a positive result while an error is still recorded. Existing checks must stay as strict as they are.

The comment at the top names SocketErrorText, LogReason and CheckSocketResult as the subjects of these tests, and RaiseSocketError is absent from it. The header declares that function as the way to raise ETcpSocketError for a given number, with the failing call's own text if it gave one. A lookup failure probably arrives that way, because getaddrinfo has its own wording. If RaiseSocketError dropped its second argument, the tests would not notice, since none of them calls it.

The constructor test has a smaller gap of the same kind. It builds ETcpSocketError from 10049 alone and checks LastError, what() and the conversion to ETcpException. The public member SystemText is not read there. I want a second object with the same number and a text of its own, which should hold that text in SystemText while what() stays equal to that of the first object. That pins the separation between the two strings: the table supplies the message, and the failing call supplies the system text.

For CheckSocketResult, the present lines set the last error to 10054, pass -1 with a list holding only 10058, and catch the exception by hand. They then compare LastError with 10054 and stop. An exception that had the right number but a wrong message would pass. The header says the message is SocketErrorText(LastError), so comparing what() with SocketErrorText(10054) follows directly from the documented contract and needs no second copy of the table's wording.

Several of the new checks need the raised object after the call, so repeating the try, FAIL and catch sequence would bury the expectations. EXPECT_THROW would be shorter, but it only confirms the type and does not hand back the exception. I prefer a small template in the anonymous namespace, RaisedBy, which runs a callable and returns a copy of the ETcpSocketError it raises. The existing hand-written block can use it too, so the file keeps one way of doing this.

The helper must not weaken that block. Today a call that returns normally reaches FAIL and the test fails. In RaisedBy the same case reaches ADD_FAILURE with the same "no exception" text, and then an ETcpSocketError for 0 is returned so that the function has a value. ADD_FAILURE is needed because FAIL returns from the function without a value, which does not compile in a function that returns an object. An exception of another type is not caught by the helper, so it still escapes to the test framework as it does now.

RaiseSocketError needs two cases. With 11001 and "its own words", I expect LastError 11001, the given text in SystemText, the log reason "Socket Error #11001, its own words", and the message "Socket Error #11001\r\nHost not found." With 10061 and no text, the exact system wording depends on the machine, so a literal would be fragile. I compare SystemText and LogReason with those of an ETcpSocketError constructed directly from 10061, and only the table message "Socket Error #10061\r\nConnection refused." is written out.

The accepted list has a default that deserves its own check. With 10058 recorded, a result of -1 and the list {10058} returns true in the present test. The same number and result without a list must raise, because the default list is empty and accepts no error. I reuse 10058 on purpose: the only difference between the two calls is then the list, so a failure points straight at the default argument.

The other edge is a stale error. The present test passes 0 before it has recorded any error itself, so it says little about a successful call that follows a failed one. The header promises false whenever the result is not -1. With 10054 recorded and a result of 512, as a send or receive might return, the answer must be false, with no raise. An implementation that looked at the recorded number first would raise here, and one that treated only 0 as success would go wrong as well.

Each expectation comes from the header's contract or from the table texts the tests already use, so I expect them to hold with the socket layer as it stands. The last error is set again before each CheckSocketResult call that depends on it, because the header does not say whether raising leaves the recorded number in place. No new include is needed, as the helper uses only the language and the test framework. The opening comment should also mention RaiseSocketError, since it lists what is covered.

@@ -2,6 +2,7 @@
  * Checks how socket error numbers become text. SocketErrorText builds the exception message from
  * the number and a table entry. LogReason builds a single-line reason for logs, and
  * CheckSocketResult decides which failed results are tolerated and which raise ETcpSocketError.
+ * RaiseSocketError raises a given number, with the failing call's own text if it gave one.
  */
 #include "socket_layer.h"
 
@@ -9,6 +10,18 @@
 
 namespace courlane {
 namespace {
+
+// Runs the call and returns a copy of the ETcpSocketError it raises; the test fails without one.
+template <typename Call>
+ETcpSocketError RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ETcpSocketError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ETcpSocketError(0);
+}
 
 TEST(SocketErrorText, BuildsNumberLineBreakAndMessage) {
     // Each case pairs an error number with the exact full message, trailing spaces included;
@@ -37,6 +50,10 @@
     const std::exception& base = e;
     // The socket error is also an ETcpException, so handlers of the general kind catch it.
     EXPECT_NE(dynamic_cast<const ETcpException*>(&base), nullptr);
+    // The failing call's own text is kept beside the message and does not change it.
+    const ETcpSocketError own(10049, "its own words");
+    EXPECT_EQ(own.SystemText, "its own words");
+    EXPECT_STREQ(own.what(), e.what());
 }
 
 TEST(SocketErrors, LogReasonIsOneLineWithTheNumberAndTheSystemsText) {
@@ -58,6 +75,24 @@
     EXPECT_EQ(LogReason(ETcpException("first\r\nsecond\r\n")), "first, second");
 }
 
+TEST(SocketErrors, RaiseSocketErrorKeepsTheFailingCallsOwnText) {
+    const ETcpSocketError own = RaisedBy([] { RaiseSocketError(11001, "its own words"); });
+    EXPECT_EQ(own.LastError, 11001);
+    EXPECT_EQ(own.SystemText, "its own words");
+    EXPECT_EQ(LogReason(own), "Socket Error #11001, its own words");
+    EXPECT_STREQ(own.what(), "Socket Error #11001\r\nHost not found.");
+}
+
+TEST(SocketErrors, RaiseSocketErrorWithoutATextTakesTheSystems) {
+    const ETcpSocketError raised = RaisedBy([] { RaiseSocketError(10061); });
+    // The system's wording differs between machines, so a directly built exception gives it.
+    const ETcpSocketError direct(10061);
+    EXPECT_EQ(raised.LastError, 10061);
+    EXPECT_EQ(raised.SystemText, direct.SystemText);
+    EXPECT_EQ(LogReason(raised), LogReason(direct));
+    EXPECT_STREQ(raised.what(), "Socket Error #10061\r\nConnection refused.");
+}
+
 TEST(SocketErrors, CheckSocketResultAcceptsListedErrorsAndRaisesOthers) {
     TSocketApi& api = SocketLayer();
     // A result of 0 is not a failure and returns false.
@@ -66,13 +101,16 @@
     // A result of -1 whose last error is in the accepted list returns true instead of raising.
     EXPECT_TRUE(api.CheckSocketResult(-1, {10058}));
     api.SetLastSocketError(10054);
-    try {
-        // 10054 is not in the list, so the call raises and carries that number.
-        api.CheckSocketResult(-1, {10058});
-        FAIL() << "no exception";
-    } catch (const ETcpSocketError& e) {
-        EXPECT_EQ(e.LastError, 10054);
-    }
+    // 10054 is not in the list, so the call raises and carries that number and its message.
+    const ETcpSocketError unlisted = RaisedBy([&] { api.CheckSocketResult(-1, {10058}); });
+    EXPECT_EQ(unlisted.LastError, 10054);
+    EXPECT_EQ(unlisted.what(), SocketErrorText(10054));
+    // Without a list no error is accepted, not even the one accepted above.
+    api.SetLastSocketError(10058);
+    EXPECT_EQ(RaisedBy([&] { api.CheckSocketResult(-1); }).LastError, 10058);
+    // A positive result is not a failure, even while an earlier error is still recorded.
+    api.SetLastSocketError(10054);
+    EXPECT_FALSE(api.CheckSocketResult(512));
 }
 
 }  // namespace
